The converters for Velmo, Mox3d, Ombra, Gorm, Geq10b and Aeq each spell out their own presence test and their own pair of table copies. The order of the two copies differs: Velmo writes its words first, the other five their half-words first. That order shows up in a conversion trace, yet no comment mentions it, so a harmless-looking tidy-up could change it. Please have the presence rule written once and the write order of these six records stated in one place. Block contents, trace events and function signatures must stay exactly as they are.

Six converters in this file do the same job by hand. Each fetches the postmix record, tests whether its own record is present, and then calls CopyFields twice, once with a half-word table and once with a word table. Only the record and the two table names differ. The shape is simple, but it is repeated often enough that the one real difference between the copies is easy to miss.

That difference is the order. QVRCS_ConvertVelmo copies kVelmoWords and then kVelmoHalfWords. QVRCS_ConvertMox3d, QVRCS_ConvertOmbra, QVRCS_ConvertGorm, QVRCS_ConvertGeq10b and QVRCS_ConvertAeq copy the half-words first and the words second. Nothing beside these calls says that the order matters, so someone who makes Velmo match its neighbours, or the reverse, has no warning.

The order has no effect on the bytes, because the two tables of a record fill different offsets in the section. It does have an effect on the trace. CopyFields reports each field as it stores it, and ConversionTrace keeps the events in the order in which they arrive. Swapping two calls would therefore leave the block identical and still change what a host tool reads from the trace.

The presence tests are the second repetition. The three converters for Velmo's subsections test has_velmo and then the has method of their own record, while the others test one record directly under postmix. This is one rule in two spellings: if the record is absent, its fields are not written and the section keeps the bytes it has. I want that rule in one function, so that a converter says which record it means and nothing more.

The field tables already suggest a form for this. A FieldCopyEntry holds a pointer to a has method, a pointer to a getter and an offset, and CopyFields walks the entries. I do the same one level up: RecordCopy holds a record's has method, its getter, and its two tables named first and second. CopyRecord takes the parent message and a RecordCopy, tests for presence, copies the first table and then the second.

The six RecordCopy constants stand together, Velmo's apart from the other five under its own comment. Velmo's exception is then visible at a glance, since kVelmoCopy lists kVelmoWords before kVelmoHalfWords and the rest list the half-words first. The comment on the struct explains why anyone should care, namely that the block does not depend on the order but the trace does.

A smaller option is a helper that takes two tables and calls CopyFields twice. I decide against it because the presence tests would stay in the converters, and so would the order, spread over six call sites. Another option is to give every record the same order and drop the distinction. That would be tidier, but it would reorder the trace events of a Velmo record, and nothing here justifies such a change for the tools.

The descriptors stay in an anonymous namespace in this source file rather than beside the field tables. The write order is the converter's decision, and as far as this code shows, only these functions need it. I avoid names ending in Record for the constants because the layout header already uses kAeqRecord for the offset of the coefficient record, and a second kAeqRecord inside the same outer namespace would be ambiguous.

One step needs care. The subsection converters lose their explicit has_velmo test and pass settings.postmix().velmo() straight to CopyRecord. When no Velmo record is set, the protobuf getter returns an empty message, and the has methods of an empty message are false. So has_mox3d, has_ombra and has_gorm all fail in that case, and the result is the same as with the double test. The converters already rely on this for postmix itself, whose presence they never test.

Take settings with a Mox3d record inside Velmo, where input_gain is 32767 and enable is 1. Under the present lines both has tests pass, input_gain is stored first through kMox3dHalfWords, and enable follows through kMox3dWords. Under the new lines CopyRecord finds the record through kMox3dCopy, whose first table is kMox3dHalfWords and whose second is kMox3dWords. The two stores and the two trace events come out in the same order with the same values.

Now take the same two values, input_gain 32767 and enable 1, set on Velmo itself with no subsection records. Today enable is stored first and input_gain second, and then the three subsection converters run and return early. With kVelmoCopy the words still come first, so the trace still shows enable before input_gain. CopyRecord returns true, the three subsection calls are made as before, and each one finds no record and writes nothing.

QVRCS_ConvertVelmo is the reason why CopyRecord returns a bool. Without a Velmo record it has to return before it calls the subsection converters, as it does now. The others have no use for the result. QVRCS_ConvertGeq10b in particular must go on whether or not the record exists, because the half-word at kGeq10bAlwaysZero is cleared on every conversion. Its StoreI16 call stays after the copy and outside any condition.

The comment above QVRCS_ConvertVelmo says that each subsection converter checks has_velmo again, and that stops being true. What it promises is still worth keeping: these functions can be called on their own. I reword it to give the new reason, which is that each one looks up its record from the whole settings and finds none when Velmo is absent. The subsection offsets in that comment, 0, 44 and 28, are not affected.

Signatures and results do not change, so QVRCS_ConvertPostmix, which reaches this code through QVRCS_ConvertPostmixControls, needs nothing new, and neither do the existing tests. A useful test would pass a ConversionTrace and fill a word and a half-word field in each of the six records, then check the order of the event offsets, with Velmo as the odd one out. A second would call QVRCS_ConvertMox3d on settings without Velmo and check that the block keeps its bytes and that the trace is empty.

@@ -6,6 +6,51 @@
 
 using com::qvr::pb::korva_v1_1::KorvaSettings;
 using com::qvr::pb::korva_v1_1::Postmix;
+
+namespace {
+
+// One optional settings record that fills its section from two field tables: how to find it in the
+// message that holds it, and its tables in the order in which they are written. The block does not
+// depend on that order, because the two tables fill different bytes, but a trace does: it reports
+// the fields as they are stored.
+template <class Parent, class Msg>
+struct RecordCopy {
+  bool (Parent::*has)() const;
+  const Msg& (Parent::*get)() const;
+  const FieldCopyTable<Msg>& first;
+  const FieldCopyTable<Msg>& second;
+};
+
+// Velmo is the exception: its words go before its half-words.
+constexpr RecordCopy<Postmix, pbtech::Velmo> kVelmoCopy{
+    &Postmix::has_velmo, &Postmix::velmo, kVelmoWords, kVelmoHalfWords};
+
+// These records write their half-words first.
+constexpr RecordCopy<pbtech::Velmo, pbtech::Mox3d> kMox3dCopy{
+    &pbtech::Velmo::has_mox3d, &pbtech::Velmo::mox3d, kMox3dHalfWords, kMox3dWords};
+constexpr RecordCopy<pbtech::Velmo, pbtech::Ombra> kOmbraCopy{
+    &pbtech::Velmo::has_ombra, &pbtech::Velmo::ombra, kOmbraHalfWords, kOmbraWords};
+constexpr RecordCopy<pbtech::Velmo, pbtech::Gorm> kGormCopy{
+    &pbtech::Velmo::has_gorm, &pbtech::Velmo::gorm, kGormHalfWords, kGormWords};
+constexpr RecordCopy<Postmix, pbtech::Geq10b> kGeq10bCopy{
+    &Postmix::has_geq10b, &Postmix::geq10b, kGeq10bHalfWords, kGeq10bWords};
+constexpr RecordCopy<Postmix, pbtech::Aeq> kAeqCopy{
+    &Postmix::has_aeq, &Postmix::aeq, kAeqHalfWords, kAeqWords};
+
+// Copies both tables of the record and returns true when `parent` has it; otherwise writes and
+// reports nothing and returns false. An absent parent may be passed as its getter returns it: an
+// empty message, which has no records either.
+template <class Parent, class Msg>
+bool CopyRecord(const Parent& parent, const RecordCopy<Parent, Msg>& record, BlockView section,
+                TraceObserver* trace) {
+  if (!(parent.*record.has)()) return false;
+  const Msg& message = (parent.*record.get)();
+  CopyFields(message, record.first, section, trace);
+  CopyFields(message, record.second, section, trace);
+  return true;
+}
+
+}  // namespace
 
 // Copies the top-level postmix words, the channel arrays and the bypass mode, then fills each
 // subsection through a view starting at its offset from layout.h. The result is Enhance2's status
@@ -56,14 +101,11 @@
 }
 
 // The subsections are written after the Velmo-level fields, at 0 (Mox3d), 44 (Gorm) and 28 (Ombra)
-// within the Velmo section. Each subsection converter checks has_velmo again, so it can also be
-// called on its own.
+// within the Velmo section. Each subsection converter looks its record up from the whole settings,
+// and finds none when Velmo is absent, so it can also be called on its own.
 void QVRCS_ConvertVelmo(const ConversionContext& context, const KorvaSettings& settings,
                         BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (!postmix.has_velmo()) return;
-  CopyFields(postmix.velmo(), kVelmoWords, section, trace);
-  CopyFields(postmix.velmo(), kVelmoHalfWords, section, trace);
+  if (!CopyRecord(settings.postmix(), kVelmoCopy, section, trace)) return;
   QVRCS_ConvertMox3d(context, settings, section.At(kVelmoMox3dSubsection), trace);
   QVRCS_ConvertGorm(context, settings, section.At(kVelmoGormSubsection), trace);
   QVRCS_ConvertOmbra(context, settings, section.At(kVelmoOmbraSubsection), trace);
@@ -73,36 +115,23 @@
 // bytes; the same holds for Ombra and Gorm below.
 void QVRCS_ConvertMox3d(const ConversionContext& /*context*/, const KorvaSettings& settings,
                         BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (!postmix.has_velmo() || !postmix.velmo().has_mox3d()) return;
-  CopyFields(postmix.velmo().mox3d(), kMox3dHalfWords, section, trace);
-  CopyFields(postmix.velmo().mox3d(), kMox3dWords, section, trace);
+  CopyRecord(settings.postmix().velmo(), kMox3dCopy, section, trace);
 }
 
 void QVRCS_ConvertOmbra(const ConversionContext& /*context*/, const KorvaSettings& settings,
                         BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (!postmix.has_velmo() || !postmix.velmo().has_ombra()) return;
-  CopyFields(postmix.velmo().ombra(), kOmbraHalfWords, section, trace);
-  CopyFields(postmix.velmo().ombra(), kOmbraWords, section, trace);
+  CopyRecord(settings.postmix().velmo(), kOmbraCopy, section, trace);
 }
 
 void QVRCS_ConvertGorm(const ConversionContext& /*context*/, const KorvaSettings& settings,
                        BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (!postmix.has_velmo() || !postmix.velmo().has_gorm()) return;
-  CopyFields(postmix.velmo().gorm(), kGormHalfWords, section, trace);
-  CopyFields(postmix.velmo().gorm(), kGormWords, section, trace);
+  CopyRecord(settings.postmix().velmo(), kGormCopy, section, trace);
 }
 
 // If no Geq10b record is present, only the reserved half-word is written.
 void QVRCS_ConvertGeq10b(const ConversionContext& /*context*/, const KorvaSettings& settings,
                          BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (postmix.has_geq10b()) {
-    CopyFields(postmix.geq10b(), kGeq10bHalfWords, section, trace);
-    CopyFields(postmix.geq10b(), kGeq10bWords, section, trace);
-  }
+  CopyRecord(settings.postmix(), kGeq10bCopy, section, trace);
   // Cleared on every conversion, present record or not.
   StoreI16(section, kGeq10bAlwaysZero, 0);
 }
@@ -111,10 +140,7 @@
 // 58572 is filled later by QVRCS_ConvertAeqCoef.
 void QVRCS_ConvertAeq(const ConversionContext& /*context*/, const KorvaSettings& settings,
                       BlockView section, TraceObserver* trace) {
-  const Postmix& postmix = settings.postmix();
-  if (!postmix.has_aeq()) return;
-  CopyFields(postmix.aeq(), kAeqHalfWords, section, trace);
-  CopyFields(postmix.aeq(), kAeqWords, section, trace);
+  CopyRecord(settings.postmix(), kAeqCopy, section, trace);
 }
 
 // Zell runs after Enhance2 whatever its status, and before the zell_multi_ch check in the caller,
